The schedule step of the wizard identifies the chosen schedule in several ways: as bare combo box indexes when it places the controls, as words searched in a string when it checks the answers, and as index numbers again when it loads a stored task. The hour and minute controls of each schedule and the seven weekday boxes are also listed separately for reading and for filling. One wrong number would show one schedule and save another. Please give the step a single definition of its schedules and their controls, without changing what users see or what is stored.

The schedule step has three jobs that depend on which schedule is chosen. showScheduleStep places the time controls of that schedule, checkSchedule turns those controls into run times, and prepareReschedule fills them from a stored task. All three must agree on what the four choices are, and at present each one expresses them in its own way.

showScheduleStep switches on ui.scheduleCbBox->currentIndex() with the cases 1, 2 and 3 and a default. checkSchedule takes wizard_.scheduleKind and looks for "monthly", "weekly" and "daily" in it with contains. prepareReschedule runs a loop from 1 to 3 over kScheduleKinds and then compares an int named kind with 1, 2 and 3. The only thing that ties these numbers to the words is the order of kScheduleKinds, and a reader has to look that order up each time.

The second repetition concerns the widgets. The pairs of hour and minute spin boxes appear once where checkSchedule reads them and again where prepareReschedule sets them. The same is true of checkBox0 to checkBox6. If one of those lists were changed without the other, a task could load with one set of controls and be saved from another. The compiler would say nothing, because every spin box has the same type.

I therefore want an enum for the four choices, in the order of kScheduleKinds, so that its values are exactly the combo box indexes. The word table can stay as it is, since its words are what goes into wizard_.scheduleKind and on to the stored task. A comment has to say that the two orders belong together, because the conversion between them is a cast.

Two small functions lead into the enum. One takes an index and answers the choice by hand for any index outside 0 to 3, which is the rule SetScheduleCbBox applies today with its conditional expression. The other takes a text and finds the schedule word in it. With these, the range check and the word search each live in one place, and the rest of the step compares named choices.

Take an index of -1, which a QComboBox reports when it has no current item. Today the switch in showScheduleStep goes to default and places the backup-action block at the upper position, and SetScheduleCbBox stores "manually". With the new lookup, -1 becomes ScheduleChoice::Manually, which has a case of its own with the same placement, and the stored word is again "manually". An index of 2 leads to the weekly widget and the word "weekly" both before and after.

I prefer to drop the default label from the switch and name ScheduleChoice::Manually instead. The lookup never yields a value outside the four, so no input loses its branch. In return, a compiler that warns about unhandled enumerators can point at this switch if a fifth schedule is ever introduced, whereas a default label would hide the omission.

The word search needs some care, because the two present searches are not identical. checkSchedule matches case-sensitively and takes the first hit in the order monthly, weekly, daily. prepareReschedule ignores case and keeps the last hit. I keep the case-insensitive form, since a stored record such as "Weekly" must still load as weekly. For checkSchedule this makes no difference in practice: SetScheduleCbBox writes its words from the lower-case table, and the wizard's initial value is "manually".

First hit against last hit matters only for a text that holds two of the words. The task store describes the field as the word "manually" or exactly one of "daily", "weekly" and "monthly", and none of these contains another. Returning at the first match is therefore safe, and it reads more simply than a loop that overwrites its result.

For the controls, a small struct with the hour and the minute spin box is enough, together with a function that returns the pair for a choice. The choice by hand has no time, so its pair is empty. That puts a duty on the users of the pair. checkSchedule dereferences it only in the three scheduled branches, and prepareReschedule has to leave before its loop when the task is run by hand. Today that loop sets no control for kind 0, so returning early gives the same window state.

These helpers can be free functions in the unnamed namespace that take the form as const Ui_Dialog&. Member functions would read slightly shorter, but they would need declarations in the Dialog class, and nothing outside this step has a use for them. Ui::Dialog derives from Ui_Dialog, so the window's form can be passed directly. I also considered a table of member pointers, but with three pairs it would be harder to read than three plain returns.

As a worked example, suppose the weekly schedule is chosen, checkBox1 and checkBox3 are ticked, and the weekly spin boxes show 9 and 30. Today checkSchedule builds the array with true at positions 1 and 3 and passes it on with 9 and 30. The new code fills the same array in a loop over the shared weekday boxes and takes 9 and 30 from the weekly pair, so weeklyRunTimes receives identical arguments. With no day ticked, the result is still checked for being empty, and the warning about selecting a day still appears.

Loading works the same way in reverse. For a monthly record whose stored time is locally the 15th at 02:30, the present code sets dateCbBox to index 14 and the monthly spin boxes to 2 and 30. The new loop sets the same index for the monthly choice and then writes the time into the pair for that choice. A weekly record with several times ticks one box per time, and as before the last valid time decides the hour and minute. The placement rectangles are not part of this, because in this file the positions of the time controls appear only in showScheduleStep and have no second copy to drift away from.

Since behaviour is meant to stay the same, tests should pin down the agreement between the three jobs. For each of the four choices, a test can load a record, press Finish without touching anything, and expect the same schedule word and the same run times. A weekly record with two days is the most useful case, because it exercises the weekday order as well as the time pair. A record run by hand deserves its own case, because it must finish with no run times and must not touch the empty pair.

@@ -12,6 +12,42 @@
 
 // The schedule combo box's entries, in their order.
 const char* const kScheduleKinds[] = {"manually", "monthly", "weekly", "daily"};
+
+// The same entries by name: each value is the entry's index in the combo box and above.
+enum class ScheduleChoice { Manually, Monthly, Weekly, Daily };
+
+// The choice at a combo box index; by hand for an index that is none of the entries.
+ScheduleChoice scheduleChoiceAt(int index) {
+  return index >= 0 && index < 4 ? static_cast<ScheduleChoice>(index) : ScheduleChoice::Manually;
+}
+
+// The choice whose word stands in `text`; by hand for a text without a schedule's word.
+ScheduleChoice scheduleChoiceOf(const QString& text) {
+  for (int i = 1; i < 4; ++i) {
+    if (text.contains(QLatin1String(kScheduleKinds[i]), Qt::CaseInsensitive)) {
+      return scheduleChoiceAt(i);
+    }
+  }
+  return ScheduleChoice::Manually;
+}
+
+// The controls of a schedule's time of day; both null for the choice by hand.
+struct TimeBoxes {
+  QSpinBox* hour = nullptr;
+  QSpinBox* minute = nullptr;
+};
+TimeBoxes timeBoxes(const Ui_Dialog& ui, ScheduleChoice choice) {
+  if (choice == ScheduleChoice::Monthly) return {ui.monHourSnBox, ui.monMinSnBox};
+  if (choice == ScheduleChoice::Weekly) return {ui.weeklyHourSnBox, ui.weeklyMinSnBox};
+  if (choice == ScheduleChoice::Daily) return {ui.dailyHourSnBox, ui.dailyMinSnBox};
+  return {};
+}
+
+// The day boxes of the weekly schedule, from Sunday to Saturday.
+std::array<QCheckBox*, 7> weekdayBoxes(const Ui_Dialog& ui) {
+  return {ui.checkBox0, ui.checkBox1, ui.checkBox2, ui.checkBox3,
+          ui.checkBox4, ui.checkBox5, ui.checkBox6};
+}
 
 QRect span(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
@@ -28,25 +64,25 @@
   // daily controls stand where the monthly ones do, so the block goes below them as well
   // (left where it was, it would cover them after the manual choice).
   const QRect actionBelowTimes = span(70, 211, 680, 261);
-  switch (ui.scheduleCbBox->currentIndex()) {
-    case 1:
+  switch (scheduleChoiceAt(ui.scheduleCbBox->currentIndex())) {
+    case ScheduleChoice::Monthly:
       placeWizardWidget(ui.dateCbBox, span(220, 157, 309, 193));
       placeWizardWidget(ui.monHourSnBox, span(330, 157, 406, 193));
       placeWizardWidget(ui.monColonLabel, span(413, 157, 421, 193));
       placeWizardWidget(ui.monMinSnBox, span(428, 157, 504, 193));
       placeWizardWidget(ui.backupActionWidget, actionBelowTimes);
       break;
-    case 2:
+    case ScheduleChoice::Weekly:
       placeWizardWidget(ui.weeklyTimeWidget, span(70, 140, 680, 210));
       placeWizardWidget(ui.backupActionWidget, actionBelowTimes);
       break;
-    case 3:
+    case ScheduleChoice::Daily:
       placeWizardWidget(ui.dailyHourSnBox, span(220, 157, 296, 193));
       placeWizardWidget(ui.dailyColonLabel, span(303, 157, 311, 193));
       placeWizardWidget(ui.dailyMinSnBox, span(318, 157, 394, 193));
       placeWizardWidget(ui.backupActionWidget, actionBelowTimes);
       break;
-    default:
+    case ScheduleChoice::Manually:
       placeWizardWidget(ui.backupActionWidget, span(70, 70, 680, 207));
       break;
   }
@@ -64,8 +100,7 @@
 }
 
 void Dialog::SetScheduleCbBox(int index) {
-  wizard_.scheduleKind =
-      QLatin1String(index >= 0 && index < 4 ? kScheduleKinds[index] : kScheduleKinds[0]);
+  wizard_.scheduleKind = QLatin1String(kScheduleKinds[static_cast<int>(scheduleChoiceAt(index))]);
   // The time controls of the choice replace the others (the page display places them).
   if (wizardPage == WizardStep::Schedule && !ui.scheduleCbBox->isHidden()) {
     showWizardPage(WizardStep::Schedule);
@@ -75,26 +110,25 @@
 StepResult Dialog::checkSchedule() {
   wizard_.backupKind =
       ui.increBuRBtn->isChecked() ? QStringLiteral("incremental") : QStringLiteral("full_backup");
-  const QString& kind = wizard_.scheduleKind;
+  const ScheduleChoice choice = scheduleChoiceOf(wizard_.scheduleKind);
+  const TimeBoxes timeOfDay = timeBoxes(ui, choice);
   QStringList times;
-  if (kind.contains(QLatin1String("monthly"))) {
+  if (choice == ScheduleChoice::Monthly) {
     bool ok = false;
     int day = ui.dateCbBox->currentText().trimmed().toInt(&ok);
     if (!ok) day = ui.dateCbBox->currentIndex() + 1;
-    times = wizard_logic::monthlyRunTimes(day, ui.monHourSnBox->value(), ui.monMinSnBox->value());
-  } else if (kind.contains(QLatin1String("weekly"))) {
-    const std::array<bool, 7> days = {ui.checkBox0->isChecked(), ui.checkBox1->isChecked(),
-                                      ui.checkBox2->isChecked(), ui.checkBox3->isChecked(),
-                                      ui.checkBox4->isChecked(), ui.checkBox5->isChecked(),
-                                      ui.checkBox6->isChecked()};
-    times = wizard_logic::weeklyRunTimes(days, ui.weeklyHourSnBox->value(),
-                                         ui.weeklyMinSnBox->value());
+    times = wizard_logic::monthlyRunTimes(day, timeOfDay.hour->value(), timeOfDay.minute->value());
+  } else if (choice == ScheduleChoice::Weekly) {
+    const std::array<QCheckBox*, 7> boxes = weekdayBoxes(ui);
+    std::array<bool, 7> days = {};
+    for (int i = 0; i < 7; ++i) days[i] = boxes[i]->isChecked();
+    times = wizard_logic::weeklyRunTimes(days, timeOfDay.hour->value(), timeOfDay.minute->value());
     if (times.isEmpty()) {
       wizardWarning(tr("Please select at least a day for the schedule!"));
       return StepResult::Refused;
     }
-  } else if (kind.contains(QLatin1String("daily"))) {
-    times = wizard_logic::dailyRunTimes(ui.dailyHourSnBox->value(), ui.dailyMinSnBox->value());
+  } else if (choice == ScheduleChoice::Daily) {
+    times = wizard_logic::dailyRunTimes(timeOfDay.hour->value(), timeOfDay.minute->value());
   }
   wizard_.scheduleTimes = times;
   return StepResult::Passed;
@@ -105,30 +139,19 @@
   ui.increBuRBtn->setChecked(record.action.contains(QLatin1String("incremental")));
   ui.increBuRBtn->setEnabled(false);
   ui.fullBuRBtn->setEnabled(false);
-  int kind = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (record.scheduleKind.contains(QLatin1String(kScheduleKinds[i]), Qt::CaseInsensitive)) {
-      kind = i;
-    }
-  }
-  ui.scheduleCbBox->setCurrentIndex(kind);
-  SetScheduleCbBox(kind);
-  const std::array<QCheckBox*, 7> days = {ui.checkBox0, ui.checkBox1, ui.checkBox2, ui.checkBox3,
-                                          ui.checkBox4, ui.checkBox5, ui.checkBox6};
+  const ScheduleChoice choice = scheduleChoiceOf(record.scheduleKind);
+  ui.scheduleCbBox->setCurrentIndex(static_cast<int>(choice));
+  SetScheduleCbBox(static_cast<int>(choice));
+  // A task run by hand has no time controls to fill.
+  if (choice == ScheduleChoice::Manually) return;
+  const TimeBoxes timeOfDay = timeBoxes(ui, choice);
+  const std::array<QCheckBox*, 7> days = weekdayBoxes(ui);
   for (const QString& text : record.scheduleTimes.split(u',', Qt::SkipEmptyParts)) {
     const wizard_logic::LocalRunTime time = wizard_logic::localRunTime(text);
     if (!time.valid) continue;
-    if (kind == 1) {
-      ui.dateCbBox->setCurrentIndex(time.day - 1);
-      ui.monHourSnBox->setValue(time.hour);
-      ui.monMinSnBox->setValue(time.minute);
-    } else if (kind == 2) {
-      days[time.weekday]->setChecked(true);
-      ui.weeklyHourSnBox->setValue(time.hour);
-      ui.weeklyMinSnBox->setValue(time.minute);
-    } else if (kind == 3) {
-      ui.dailyHourSnBox->setValue(time.hour);
-      ui.dailyMinSnBox->setValue(time.minute);
-    }
+    if (choice == ScheduleChoice::Monthly) ui.dateCbBox->setCurrentIndex(time.day - 1);
+    if (choice == ScheduleChoice::Weekly) days[time.weekday]->setChecked(true);
+    timeOfDay.hour->setValue(time.hour);
+    timeOfDay.minute->setValue(time.minute);
   }
 }
